When the program is installed under a system folder such as /usr/bin and run as root, that folder is writable, so "Default.bfs" and other sets land among the system's executables. An installed program should use the data folder of the user it runs as, even where it could write beside its executable. If a writable system folder already holds "Default.bfs", keep using that folder, so existing sets are still found. When root runs with another user's HOME or XDG_DATA_HOME, use root's own home, provided the user database gives one, so the other user is not locked out of a folder made there.

ProgramFolder decides whether the sets stay beside the executable with a single test: the IsWritable lambda calls access with W_OK | X_OK on the executable's folder. The comment in the header rests on the idea that an installed program cannot write there. That holds for an ordinary user, but not for root, and a backup program is quite likely to be run as root. It also fails where /usr/local/bin is writable by a group.

Take executableFolder "/usr/bin", run as root with HOME=/root and no XDG_DATA_HOME. Today access succeeds, so the folder counts as writable and the result is "/usr/bin/". Create Default Set then writes its file among the system's executables. With the new check, "/usr/bin/" matches an entry in kSystemFolders. If no "Default.bfs" lies there, the predicate returns false and the result becomes "/root/.local/share/backup/".

I put the rule in the predicate that ProgramFolder supplies, not in ChooseProgramFolder. The header promises that ChooseProgramFolder returns the executable's folder when it is writable, and a test compares its results directly, so its contract should stay as it is. The predicate is where the running process describes its surroundings, and "may the sets live here" is such a question. Testing only for root there would be simpler, but it would also move the sets of a portable copy or a build that root runs from its own folder, and it would miss the group-writable /usr/local/bin.

The list therefore names the places where packages and a plain "make install" put programs: the bin, sbin, lib, libexec and games folders under /usr, and their counterparts under /usr/local. I leave out /usr as a whole, because a build under /usr/src is still a build. I also leave out /opt, because a folder there holds a whole program and can well be a portable copy. Each entry ends with "/" and the folder gets its trailing delimiter before the comparison, so "/usr/bin" matches while "/usr/binary" does not, and subfolders such as "/usr/lib/backup" match too.

Some root users will already have a default set in such a folder. If the program simply moved on, the Restore page would start in an empty data folder and the old set would seem lost. So a writable system folder that already contains "Default.bfs" remains in use. I look for that one name because it is the one the program itself chooses. A set saved there under another name, with no default set beside it, does not hold the folder, but the user can still browse to it.

Sending root to the data folder brings a second problem into reach. sudo can keep the caller's HOME, and HomeFolder takes any non-empty HOME as it is. With HOME=/home/user, root would create /home/user/.local/share/backup as a folder owned by root with mode 0700, and the program would later fail for that user. HomeFolder therefore also consults getpwuid when HOME belongs to someone else, which normally gives "/root". If there is no passwd entry, HOME stays in use as before, since some folder is better than none.

XDG_DATA_HOME needs the same care, because an environment kept whole carries it along. It may name a folder that does not exist yet, and then there is no owner to read. BelongsToOtherUser therefore climbs through ExtractFileDir to the nearest existing parent and judges by that one. A value rejected this way is passed on as empty, which the header already defines as $HOME/.local/share. The function returns false at once for any real uid other than 0, so an ordinary user's HOME and XDG_DATA_HOME are taken just as they are today. I use getuid because both the passwd lookup and access go by the real user.

One consequence deserves a mention. Root in a container whose HOME is a mounted folder owned by another uid now gets the home from the passwd entry. That follows from the same rule, and such a setup can chown the folder to root if it wants to keep using it.

Most of this shows only as root, so the tests belong in a run with that privilege: ProgramFolder("/usr/bin") with HOME set to a root-owned temporary folder should return the data folder under it. With HOME handed to another uid, the result should lie under root's passwd home and nothing should appear in the other folder. A writable temporary folder passed as executableFolder should still come back with its trailing "/", as a portable copy expects. The "Default.bfs" exception needs a disposable file system, because it means placing a file in a real system folder.

@@ -12,20 +12,61 @@
 
 namespace {
 
+// Where packages and "make install" put programs. /opt is left out: a folder
+// there holds a whole program and can be a portable copy.
+constexpr const char* kSystemFolders[] = {
+    "/bin/", "/sbin/", "/usr/bin/", "/usr/sbin/", "/usr/games/",
+    "/usr/lib/", "/usr/lib64/", "/usr/libexec/", "/usr/local/bin/", "/usr/local/sbin/",
+    "/usr/local/games/", "/usr/local/lib/", "/usr/local/lib64/", "/usr/local/libexec/",
+};
+
+bool IsSystemFolder(const std::string& folder)
+{
+    const std::string path = IncludeTrailingPathDelimiter(folder);
+    for (const char* systemFolder : kSystemFolders) {
+        if (path.rfind(systemFolder, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
 std::string Env(const char* name)
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : std::string();
 }
 
+// Whether root runs the program with another user's folder: sudo can keep that
+// user's environment, and a private folder made there would lock the user out.
+// A folder that does not exist yet is judged by its nearest existing parent.
+bool BelongsToOtherUser(std::string folder)
+{
+    if (getuid() != 0)
+        return false;
+    while (folder.size() > 1) {
+        struct stat info;
+        if (stat(folder.c_str(), &info) == 0)
+            return info.st_uid != 0;
+        folder = ExtractFileDir(folder);
+    }
+    return false;
+}
+
 std::string HomeFolder()
 {
     std::string home = Env("HOME");
-    if (home.empty()) {
+    if (home.empty() || BelongsToOtherUser(home)) {
         if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr)
             home = pw->pw_dir;
     }
     return home;
+}
+
+// $XDG_DATA_HOME, or empty (as when unset) if it is another user's.
+std::string DataHomeFolder()
+{
+    const std::string dataHome = Env("XDG_DATA_HOME");
+    return BelongsToOtherUser(dataHome) ? std::string() : dataHome;
 }
 
 // Creates the folder and its missing parents with mode 0700, as the base
@@ -46,6 +87,15 @@
     }
 }
 
+// Whether the sets may lie beside the executable. A system folder does not
+// count, writable or not, unless a default set was already written there.
+bool CanKeepSets(const std::string& folder)
+{
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return false;
+    return !IsSystemFolder(folder) || FileExists(IncludeTrailingPathDelimiter(folder) + "Default.bfs");
+}
+
 }  // namespace
 
 std::string ChooseProgramFolder(const TProgramFolderInputs& in)
@@ -63,9 +113,9 @@
 {
     TProgramFolderInputs in;
     in.ExecutableFolder = executableFolder;
-    in.XdgDataHome = Env("XDG_DATA_HOME");
+    in.XdgDataHome = DataHomeFolder();
     in.Home = HomeFolder();
-    in.IsWritable = [](const std::string& folder) { return access(folder.c_str(), W_OK | X_OK) == 0; };
+    in.IsWritable = CanKeepSets;
     const std::string folder = ChooseProgramFolder(in);
     if (!DirectoryExists(folder))
         CreatePrivateFolder(folder.substr(0, folder.size() - 1));
